The settings crash-safety test cannot tell a writer it killed from one that died by itself. If the writer crashes or stops after the awaited acknowledgements, the round still counts as a kill, provided the file reads back whole. If it dies earlier, the test fails without saying how the writer ended, and leaves the child unreaped and the pipe open. The test should fail when anything but SIGKILL ended the writer, and say how the writer ended in both cases. An exception in the writer must end the child process. Otherwise a crashing store can pass as crash-safe.

The test forks a writer, reads a few acknowledgements, kills the writer and then checks the file it left. After the kill it calls waitpid and stores the result in status, but the lines that follow only drain the pipe, close it and add got to acked. The wait status is the one piece of evidence about who ended the writer, and it is thrown away here.

That matters because sending a signal to a child that has already died but has not been reaped still succeeds. Suppose wait is 3 in round 17 and the writer takes a segmentation fault just after its third acknowledgement. Today got is 3, acked grows by 3, and the round goes on to the file checks as if the kill had landed. With the status checked before acked is updated, the same round fails with "round 17: writer ended before the kill: killed by signal 11". A store that crashes in the middle of a save is exactly what this test should not let through.

The earlier failure path has a different weakness. When a read does not return one byte, ASSERT_EQ leaves the test at once with "writer died on its own in round 5", so the child is never waited for and fds[0] stays open. The message gives the round but not the cause. If the writer aborts after two of four awaited acknowledgements, the new message reads "round 5: writer stopped after 2 of 4 acknowledgements: killed by signal 6", which tells the reader where to start looking.

On that path I close the read end before calling waitpid. A read result other than 1 normally means end of file, so the writer is gone or going, but it could also be a read error while the writer still runs. With no reader left, the writer's next acknowledgement raises SIGPIPE, or makes write fail if that signal is ignored, so the writer ends and waitpid can return. Sending SIGKILL there instead would risk replacing the very cause I want to report.

The writer's own exits need to be distinguishable too. At present a failed acknowledgement breaks out of the loop and reaches the same _exit(0) as a loop that has done all 100000 steps, and code 0 looks like success. I give the two cases the codes 3 and 4, which keeps them apart from 1, the usual code for a general failure. A small function turns a wait status into words, so both failure messages describe the end of the writer in the same way.

Exceptions are the remaining way out of writeForever. It runs in a forked copy of the test process, so an exception leaving it would unwind into the test body and probably be caught by the test framework there, after which the child could carry on as a second test runner. Marking the function noexcept turns that into std::terminate, which normally means SIGABRT, and the parent then reports it like any other crash. A try block around the loop would also work, but it would need another exit code and would say no more about the cause.

I considered only recording the odd rounds in the printed summary, but a summary line does not fail the run. Using EXPECT instead of ASSERT for the status would let later rounds continue from a file left by a faulty writer, which only blurs the first failure. I therefore stop at the first such round, after the pipe has been drained and closed and the child reaped, so that nothing is left behind by this check.

A healthy run should behave as before. The writer acknowledges each step into a pipe that is drained only after it has been waited for, so on the usual pipe size of 64 KiB it blocks well before step 100000 and cannot run out of changes while the parent is choosing its moment. The status is then SIGKILL in each round, and the file checks proceed with the same acked value. What the test now pins down is that every round reaching those checks really was a kill.

@@ -23,8 +23,13 @@
     return s;
 }
 
-// Writes one change after another, acknowledging each one that returned, until killed.
-[[noreturn]] void writeForever(const std::string& path, int ackFd) {
+// Exit codes of a writer that stops before it is killed.
+constexpr int kOutOfChanges = 3;
+constexpr int kAckFailed = 4;
+
+// Writes one change after another, acknowledging each one that returned, until killed. An exception
+// ends the process (noexcept) rather than unwinding into the forked copy of the test runner.
+[[noreturn]] void writeForever(const std::string& path, int ackFd) noexcept {
     SettingsStore store(path);
     int64_t n = store.getInteger64ForKey("counter");
     for (int i = 0; i < 100000; ++i) {
@@ -32,9 +37,23 @@
         store.setStringForKey("payload", payloadFor(n));
         store.setInteger64ForKey("counter", n);
         char ack = 1;
-        if (::write(ackFd, &ack, 1) != 1) break;
+        if (::write(ackFd, &ack, 1) != 1) ::_exit(kAckFailed);
     }
-    ::_exit(0);
+    ::_exit(kOutOfChanges);
+}
+
+// How a reaped writer ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kOutOfChanges:
+        return "ran out of changes to write";
+    case kAckFailed:
+        return "could not acknowledge a change";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -86,7 +105,14 @@
         int got = 0;
         while (got < wait) {
             ssize_t r = ::read(fds[0], buf, 1);
-            ASSERT_EQ(r, 1) << "writer died on its own in round " << round;
+            if (r != 1) {
+                // With no reader left, even a writer that still runs ends at its next acknowledgement.
+                ::close(fds[0]);
+                int status = 0;
+                ::waitpid(pid, &status, 0);
+                FAIL() << "round " << round << ": writer stopped after " << got << " of " << wait
+                       << " acknowledgements: " << describeEnd(status);
+            }
             ++got;
         }
         // Kill between writes, in the middle of writing the temporary file, or right after a rename.
@@ -107,6 +133,9 @@
         ::waitpid(pid, &status, 0);
         for (ssize_t r; (r = ::read(fds[0], buf, sizeof buf)) > 0;) got += static_cast<int>(r);
         ::close(fds[0]);
+        // A writer that crashed or stopped by itself does not count as killed, however whole its file is.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer ended before the kill: " << describeEnd(status);
         acked += got;
 
         std::string error;
